RMS-normalising a cart leaves its normalising settings switched on in the window's copy object, and a format conversion never states its own. A conversion run afterwards in the same window can therefore change the loudness as well as the format, which nobody asked for. Converting should change the format and leave the sound alone. Normalising should leave the copy object's processing settings as it found them. Please also give the two commands one common procedure for releasing the cart, cleaning up the temporary file and reopening the cart, because each now repeats those steps itself.

Both commands copy the cart's whole file through the copy object that the window owns. That object outlives the command and keeps whatever was last set on it. RMSNormaliseCart calls setNormalisationMode with nmLoudness, setNormalise(true), setNormalisePercentage with the chosen level and setAutoTop(false), and nothing after the copy puts any of these back. ConvertCartAudioFormat sets only the description before it calls copyWholeFile, which passes no processing settings either.

A concrete sequence shows the effect. Say the copy object starts with Normalise false and the person normalises a cart to 40. Under the present lines the object is left with Normalise true, mode nmLoudness and percentage 40. If the same window then converts a cart and nothing else has reset the object, the copy that should only re-encode also scales the audio towards 40 percent loudness. With the new lines that conversion runs with Normalise false, and after the normalising command Normalise is false again.

AutoTop has the same weakness in the other direction. A conversion inherits AutoTop from whatever ran before it, and trimming the quiet start of a whole cart would shift its audio against the stored timing points. Normalising switches AutoTop off for good, even when it was on before. So a conversion has to state that it does not trim, and normalising has to hand the previous value back.

The smallest fix would be a setNormalise(false) in the conversion. I do not want that, because it repairs one reader of a shared setting and leaves the writer as it is. Exports probably use the same copy object, and they would still find the normalising settings after an RMS run. Resetting to fixed values at the end of RMSNormaliseCart is not right either, since it would discard what another piece of code had set. Saving the values around the copy and restoring them covers both directions.

I therefore describe the sound changes of one copy in a small struct, Processing, whose defaults mean no change: no normalising and no trimming. The conversion passes nothing and gets those defaults. Normalising passes true, nmLoudness, its level and false for the trim. The copy step reads the object's current values, applies the requested ones, runs CopyAudioFile, and puts the old values back whether the result code is 0 or not.

The restore happens directly after CopyAudioFile and not at the end of the command. The conversion calls SaveItem later, and saving may well use the same copy object, so it should find the usual settings there. For the same reason I keep the shared pointer in a local variable during the copy. Handlers of the progress events may run the event loop, and the object that receives the old values must be the one they were read from.

The description is deliberately not restored. It is the text of the job, it has no influence on the audio, and both commands set their own before copying. It therefore stays at the last job's text, as it does today.

The second part of the work is the procedure around the copy. The conversion has three exits after ReleaseCart, and each has to remember ReopenCart with the right mode. One of them also deletes the temporary file. Normalising repeats the same sequence with its own flag. With the copy settings now handled in one place as well, it makes sense for one class to own the whole sequence.

That class is CartFileRewrite. Its constructor releases the cart and keeps the display mode. Its destructor deletes a temporary file that is still pending and then reopens the cart. Copy makes the temporary file and fills it, and PutInPlace puts it under the final name and forgets it, so that the destructor leaves a placed file alone. A callback passed to one long function would also work, but it would push the whole saving part of the conversion into a lambda, whereas scope lets that part stay as it reads now.

PutInPlace keeps the two existing ways of placing the file. If the final name equals the source name, it calls ReplaceInOneStep. Otherwise it calls RenameFile, and a positive code is reported with the same text as now, while a negative code is a refusal that the rename has already told. In both failure cases it returns false with the temporary name still set, so the destructor deletes that file before it reopens the cart. This is the order the present lines use.

The exits need a check. When the copy or the placing fails, the conversion still returns true after the cart is opened again. When SaveItem fails for a file under a new name, the converted file is deleted first and the cart reopens as the function returns. On success the old file is dealt with before the reopening. In RMSNormaliseCart the object lives inside the if block, so the cart is open again before setFocus runs, as it is now.

Reopening a cart in a destructor is real work, and a destructor must not let an exception escape. The present code has no handling for exceptions from ReopenCart either, so I accept that. In return, an exception from the copy itself would no longer leave the cart released, provided something further up catches it.

One small difference remains in the restored values. setNormalisePercentage clamps to at least 0.00001, so a fresh object whose percentage reads 0 comes back with 0.00001. This has no effect while Normalise is false, and any code that normalises has to set its own level anyway. It still has to be checked that no other code relies on the normalising settings being left behind after the command, though that would be an odd thing to depend on.

A test should normalise a cart, then convert one in the same window and compare the peak or loudness with the source, within the tolerance of the encoder. A second test should set Normalise false and AutoTop true on the copy object, run RMSNormaliseCart, and expect both values unchanged afterwards. A third should make the copy fail and check that no temporary file remains, that the old file is whole, that the window is enabled with its cart open, and that the settings are back as well.

@@ -8,6 +8,10 @@
 // whole when that fails); a file under a new name is moved there first, and
 // only then is the cart pointed at it and the old file deleted. Any failure
 // deletes the temporary file, says so, and opens the cart as it was.
+//
+// Both commands do this through CartFileRewrite. The copy object belongs to
+// the window and serves other jobs too: each rewrite states all it does to
+// the sound, and the object gets its former settings back after the copy.
 #include "frmVelourEdit.h"
 
 #include "VelourEditFiles.h"
@@ -57,16 +61,82 @@
     return answer == services::vbYes && window.SaveItem();
 }
 
-// The whole of `source` into the temporary file, in `format` (null keeps the
-// source's). The copy class reports its own failures.
-bool copyWholeFile(frmVelourEdit &window, const QString &source, const QString &temporary,
-                   std::shared_ptr<audiofile::AudioFormat> format)
-{
-    float start = -1;
-    float end = -1;
-    return window.CopyAudio()->CopyAudioFile(source, temporary, format, start, end, false, kBeingEditedAttribute,
-                                             false) == 0;
-}
+// What a rewrite does to the sound on its way into the new file: nothing,
+// unless the command says otherwise.
+struct Processing {
+    bool normalise = false;
+    int32_t mode = cCopyAudioFileNCT::nmPeak;
+    float percentage = 100;
+    bool autoTop = false;
+};
+
+void setProcessing(cCopyAudioFileNCT &copy, const Processing &processing)
+{
+    copy.setNormalise(processing.normalise);
+    copy.setNormalisationMode(processing.mode);
+    copy.setNormalisePercentage(processing.percentage);
+    copy.setAutoTop(processing.autoTop);
+}
+
+// One rewrite of the cart's file. The cart is out of the players and the
+// window for as long as the object lives; at its end a temporary file that
+// was not put in place is deleted and the cart is opened again.
+class CartFileRewrite {
+public:
+    explicit CartFileRewrite(frmVelourEdit &window) : m_window(window), m_mode(ReleaseCart(window)) {}
+    ~CartFileRewrite()
+    {
+        if (!m_temporary.isEmpty())
+            ql::fileSystemUtility().DeleteFile(m_temporary);
+        ReopenCart(m_window, m_mode);
+    }
+    Q_DISABLE_COPY(CartFileRewrite)
+
+    // The whole of `file` into a temporary file beside it, in `format` (null
+    // keeps the source's). The copy class reports its own failures.
+    bool Copy(const QString &file, const QString &extension, const QString &description,
+              std::shared_ptr<audiofile::AudioFormat> format, const Processing &processing = {})
+    {
+        m_file = file;
+        m_temporary = TemporaryBeside(file, extension);
+        if (m_temporary.isEmpty())
+            return false;
+        const auto copy = m_window.CopyAudio();
+        const Processing before{copy->Normalise(), copy->NormalisationMode(), copy->NormalisePercentage(),
+                                copy->AutoTop()};
+        copy->setCopyDescription(description);
+        setProcessing(*copy, processing);
+        float start = -1;
+        float end = -1;
+        const int32_t rc = copy->CopyAudioFile(m_file, m_temporary, format, start, end, false,
+                                               kBeingEditedAttribute, false);
+        setProcessing(*copy, before);
+        return rc == 0;
+    }
+
+    // Puts the copy in place as `name`: over the file it was made from, or
+    // under a new name beside it. False after the reason was told.
+    bool PutInPlace(const QString &name)
+    {
+        if (name == m_file) {
+            if (!ReplaceInOneStep(m_temporary, m_file))
+                return false;
+        } else if (const int32_t rc = qlGeneral::RenameFile(m_temporary, name); rc != 0) {
+            // A refusal has been told by the rename itself; a failure not.
+            if (rc > 0)
+                qlGeneral::ReportProblem(QStringLiteral("renaming the converted Audio File"), ErrnoText(rc), false);
+            return false;
+        }
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    frmVelourEdit &m_window;
+    const int32_t m_mode;
+    QString m_file;
+    QString m_temporary; // empty when there is none to delete
+};
 
 } // namespace
 
@@ -94,30 +164,13 @@
         return false;
     }
 
-    const int32_t mode = ReleaseCart(*this);
-    clsCopyAudio->setCopyDescription(QStringLiteral("Compressing..."));
+    CartFileRewrite rewrite(*this);
     auto &fs = ql::fileSystemUtility();
     const QString oldFile = item.FileName();
     const QString extension = MultimediaAPI::GetAudioFileTypeExtension(target->FileType());
-    const QString temporary = TemporaryBeside(oldFile, extension);
     const QString newFile = fs.RemoveExtension(oldFile) + QLatin1Char('.') + extension;
-    bool inPlace = false;
-    if (!temporary.isEmpty() && copyWholeFile(*this, oldFile, temporary, target)) {
-        if (newFile == oldFile) {
-            inPlace = ReplaceInOneStep(temporary, oldFile);
-        } else if (const int32_t rc = qlGeneral::RenameFile(temporary, newFile); rc == 0) {
-            inPlace = true;
-        } else if (rc > 0) {
-            // A refusal has been told by the rename itself; a failure not.
-            qlGeneral::ReportProblem(QStringLiteral("renaming the converted Audio File"), ErrnoText(rc), false);
-        }
-    }
-    if (!inPlace) {
-        if (!temporary.isEmpty())
-            fs.DeleteFile(temporary);
-        ReopenCart(*this, mode);
-        return true;
-    }
+    if (!rewrite.Copy(oldFile, extension, QStringLiteral("Compressing..."), target) || !rewrite.PutInPlace(newFile))
+        return true;
     // The cart now uses its new file; the catalogue keeps the new format
     // too, so the next conversion compares against what the file holds.
     item.setFileName(newFile);
@@ -128,7 +181,6 @@
         // The cart still names its old file, which is whole: the converted
         // one goes (the save has said why).
         fs.DeleteFile(newFile);
-        ReopenCart(*this, mode);
         return true;
     }
     if (newFile != oldFile) {
@@ -136,7 +188,6 @@
         if (const int32_t rc = fs.DeleteFile(oldFile))
             qlGeneral::ReportProblem(QStringLiteral("deleting the old Audio File"), ErrnoText(rc), false);
     }
-    ReopenCart(*this, mode);
     return true;
 }
 
@@ -156,20 +207,11 @@
         SetAudioEdited();
         DisableAudioToolbar();
         ShowProgress(description);
-        const int32_t mode = ReleaseCart(*this);
-        clsCopyAudio->setCopyDescription(description);
-        clsCopyAudio->setNormalisationMode(cCopyAudioFileNCT::nmLoudness);
-        clsCopyAudio->setNormalise(true);
-        clsCopyAudio->setNormalisePercentage(float(level));
-        clsCopyAudio->setAutoTop(false);
-        auto &fs = ql::fileSystemUtility();
+        CartFileRewrite rewrite(*this);
+        const Processing loudness{true, cCopyAudioFileNCT::nmLoudness, float(level), false};
         const QString file = mclsAudioInformation->FileName();
-        const QString temporary = TemporaryBeside(file, fs.FileExtension(file));
-        const bool replaced =
-            !temporary.isEmpty() && copyWholeFile(*this, file, temporary, nullptr) && ReplaceInOneStep(temporary, file);
-        if (!replaced && !temporary.isEmpty())
-            fs.DeleteFile(temporary);
-        ReopenCart(*this, mode);
+        if (rewrite.Copy(file, ql::fileSystemUtility().FileExtension(file), description, nullptr, loudness))
+            rewrite.PutInPlace(file);
     }
     setFocus();
     return true;
